The board fit tests let some wrong results pass. The sweep over stage sizes accepts a cell size that the display menu does not have, and it reads outside the window table if the chosen window index is invalid. Every test shape carries cell size 14, which is also the expected fallback, so a result that wrongly follows the displayed cell size goes unnoticed. The 793-pixel limit on column clues and the largest window's screen limits are checked only loosely. Make the tests reject these mistakes, keeping the present checks and the program's behaviour.

The sweep judges each choice by properties: the board is whole at the chosen window and cell size, whole at no smaller window, and whole at no larger cell size at the chosen window. The last two properties are checked by looping over CellSizes, so they only compare the choice with sizes on the menu. Nothing requires fit.CellSize itself to be on that menu, and this is the first hole.

The 5 x 5 stage shows it. On a 1280 x 1024 screen the first window is 800 x 572, and the frame of 8 by 46 leaves a panel of 792 x 526. The right choice is {0, 26}. Suppose the program returned {0, 27}. The board is 8 cells each way including its clues, so it takes about 217 pixels and still lies well inside the panel. There is no smaller window to compare with, and no entry of CellSizes exceeds 27, so the sweep accepts a size the user could never select. With a membership check, 27 occurs zero times in CellSizes and the sweep fails, while 26 occurs once and passes.

The second hole is how the sweep uses fit.Window. The panel lambda indexes WindowSizes with whatever window it is given, and wholeAt passes the chosen one straight to it. An index of 4 or -1 would therefore be undefined behaviour in the test instead of a clear failure. I want the range asserted as soon as the choice is made, before anything indexes with it. An ASSERT is right here rather than an EXPECT, because continuing would perform the bad read.

The third hole lies in the Stage helper, which always puts 14 in the shape's CellSize. The header says that BoardShownWhole ignores that field, and the fallback is defined as the smallest cell size, which is also 14. A ChooseBoardFit that returned shape.CellSize in the fallback would give {1, 14} for 45 x 40 on a 1024 x 768 screen, exactly as expected. With the board displayed at 26, the same mistake gives {1, 26} and the comparison with {1, 14} fails.

So I give Stage an optional cell size that defaults to 14, which leaves the existing calls as they are, and I run the cases at each entry of CellSizes. The table for BoardShownWhole already holds finished shapes, so there I copy the shape and set its CellSize. In the sweep, the choice for each displayed size has to equal the choice made at 14. The property checks on that one choice then hold for all seven sizes without being repeated.

The bitmap cases have a looser bound than they appear to. Column clues may be 793 pixels across and row clues 800 down, yet the failing case for columns is 45 at 18, which is 810 pixels. If someone used 800 for both limits, 810 would still be rejected and the error would pass. A stage of 40 columns at 20 is 800 pixels wide, so it is rejected by 793 and accepted by 800. In a 2000 x 2000 panel the bitmap is the only thing that can rule that board out.

The screen limits need the same treatment. The largest window is 1280 x 996, and the existing 45 x 40 case on 1280 x 1024 shows that a screen of exactly its width holds it. Nothing shows that 1279 does not, or that 995 is too low. On either screen the largest window held is 1152 x 836, whose panel is 790 pixels high. The board needs 60 cells of 14 pixels plus the gap, or 841, so no cell size shows it whole and the answer is {2, 14}.

I also add those two screens to the sweep, together with the taller frame of 160 that the table already uses on a 1280 x 1024 screen. Two rooms then share the same screen size, so the trace has to print the frame too, or a failure would not say which room it belongs to. The comment above the sweep should describe the wider set of rooms and the stricter demand on the choice.

I considered computing one expected BoardFit in the sweep and comparing it directly. That would close the menu hole as well, but it would restate the selection loop that ChooseBoardFit probably contains, and it would replace separate checks that each name the rule broken. Adding the missing properties keeps every present check and the messages they give.

Nothing in the program has to change, because these expectations follow from the rules stated in its header. The membership check needs algorithm and iterator. The panel lambda already uses std::pair without including utility directly, so I include that header as well. The additional repetitions are only small integer calculations, so the sweep should stay cheap.

@@ -2,6 +2,10 @@
 // window and cell size chosen for each stage size on small and large
 // screens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "view/BoardFit.h"
 
@@ -16,8 +20,9 @@
 using qor::view::WindowSizes;
 
 // A stage of w x h cells, its clue areas as the stage file gives them
-// (half the other side, rounded up).
-BoardShape Stage(int w, int h) { return {w, h, w, (h + 1) / 2, (w + 1) / 2, h, 14}; }
+// (half the other side, rounded up).  `shown` is the cell size the board is
+// displayed at when the question is asked; no answer may depend on it.
+BoardShape Stage(int w, int h, int shown = 14) { return {w, h, w, (h + 1) / 2, (w + 1) / 2, h, shown}; }
 
 // The frame of a window as the platform assumes it before the window
 // system reports one: 8 pixels across, 27 down and a 19-pixel menu bar.
@@ -41,8 +46,15 @@
         {"45 columns of clues at 18 run past the bitmap", Stage(45, 10), 18, 2000, 2000, false},
         {"40 rows of clues at 20 fill the bitmap's 800 pixels", Stage(10, 40), 20, 2000, 2000, true},
         {"40 rows of clues at 22 run past it", Stage(10, 40), 22, 2000, 2000, false},
+        {"40 columns of clues at 20 run 7 pixels past theirs", Stage(40, 10), 20, 2000, 2000, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(BoardShownWhole(c.stage, c.cellSize, c.panelWidth, c.panelHeight), c.whole) << c.name;
+    for (const auto& c : cases) {
+        for (int shown : CellSizes) {
+            BoardShape stage = c.stage;
+            stage.CellSize = shown;
+            EXPECT_EQ(BoardShownWhole(stage, c.cellSize, c.panelWidth, c.panelHeight), c.whole) << c.name << ", displayed at " << shown;
+        }
+    }
 }
 
 TEST(BoardFit, ChoosesTheSmallestWindowThenTheLargestCellSize) {
@@ -59,21 +71,36 @@
         {"45 x 40 on a screen of 1024 x 768: the largest window it holds, the smallest cells", 45, 40, Screen(1024, 768), {1, 14}},
         {"a screen too small for any window: the first window", 45, 40, Screen(640, 480), {0, 14}},
         {"a taller frame leaves less room", 35, 20, {8, 160, 1280, 1024}, {1, 18}},
+        {"45 x 40 on a screen one pixel too narrow for the largest window", 45, 40, Screen(1279, 1024), {2, 14}},
+        {"45 x 40 on a screen one pixel too low for the largest window", 45, 40, Screen(1280, 995), {2, 14}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChooseBoardFit(Stage(c.w, c.h), c.room), c.fit) << c.name;
+    for (const auto& c : cases) {
+        for (int shown : CellSizes) {
+            EXPECT_EQ(ChooseBoardFit(Stage(c.w, c.h, shown), c.room), c.fit) << c.name << ", displayed at " << shown;
+        }
+    }
 }
 
-// Every stage size on a large and a small screen: where any window the
-// screen holds shows the board whole, the choice shows it whole, no smaller
-// window shows it at any cell size, and no larger cell size at the chosen
-// window; where none does, the largest window held and the smallest cells.
+// Every stage size on large and small screens, on two screens one pixel
+// short of the largest window, and under a taller frame: where any window
+// the screen holds shows the board whole, the choice is a cell size of the
+// menu that shows it whole, no smaller window shows it at any cell size, and
+// no larger cell size at the chosen window; where none does, the largest
+// window held and the smallest cells.  The cell size the board is displayed
+// at changes none of this.
 TEST(BoardFit, EveryStageSizeOnLargeAndSmallScreens) {
-    for (const FitRoom& room : {Screen(1280, 1024), Screen(1024, 768), Screen(1920, 1080)}) {
+    for (const FitRoom& room : {Screen(1280, 1024), Screen(1024, 768), Screen(1920, 1080),
+                                Screen(1279, 1024), Screen(1280, 995), FitRoom{8, 160, 1280, 1024}}) {
         for (int w = 5; w <= 45; w += 5) {
             for (int h = 5; h <= 40; h += 5) {
-                SCOPED_TRACE(testing::Message() << w << " x " << h << " on " << room.ScreenWidth << " x " << room.ScreenHeight);
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " on " << room.ScreenWidth << " x " << room.ScreenHeight
+                                                << ", frame " << room.FrameWidth << " x " << room.FrameHeight);
                 const BoardShape stage = Stage(w, h);
                 const BoardFit fit = ChooseBoardFit(stage, room);
+                // The checks below index WindowSizes with the choice.
+                ASSERT_GE(fit.Window, 0);
+                ASSERT_LT(fit.Window, static_cast<int>(std::size(WindowSizes)));
+                for (int shown : CellSizes) EXPECT_EQ(ChooseBoardFit(Stage(w, h, shown), room), fit) << "displayed at " << shown;
                 const auto panel = [&](int window) {
                     return std::pair{WindowSizes[window].Width - room.FrameWidth, WindowSizes[window].Height - room.FrameHeight};
                 };
@@ -93,6 +120,10 @@
                     continue;
                 }
                 EXPECT_TRUE(wholeAt(fit.Window, fit.CellSize));
+                // The loops below try the menu's cell sizes only, so a size
+                // between two of them or above the last would pass them.
+                EXPECT_EQ(std::count(std::begin(CellSizes), std::end(CellSizes), fit.CellSize), 1)
+                    << fit.CellSize << " is no cell size of the menu";
                 for (int window = 0; window < fit.Window; ++window)
                     for (int cs : CellSizes) EXPECT_FALSE(wholeAt(window, cs)) << "window " << window << " at " << cs;
                 for (int cs : CellSizes)
